`ManagedWindow::frame()` depends entirely on `_NET_FRAME_EXTENTS`. When the property does not hold four items, the call throws, even if the window manager has put the window inside a frame that is on the screen. A test then cannot locate the title bar under such a manager.

In that case `frame()` should return the rectangle that the frame really covers, including its border. Windows with four extents should get the same result as today, and a window that sits directly on the root should still get today's error. A window that no longer exists should be reported as gone.

`frame()` reads `_NET_FRAME_EXTENTS` and expects exactly four items: left, right, top and bottom. With any other count it throws "the window manager gives no frame extents". With four items it grows the client area by them. The property is therefore the only source for the frame's position, although it is only the manager's statement about the frame and not the frame itself.

That statement can be missing while the frame exists. A reparenting window manager creates its own window, makes the client a child of it and draws the title bar there. Publishing the extents is a separate step, which a manager may do late or not at all. A session in this program can run openbox, icewm, xfwm4 or no manager, and a manager can also be started on a session that has none yet, so `frame()` should not rest on one property alone.

The X server already knows the answer. The frame is an ancestor of the client window, and in the usual arrangement it is the ancestor whose parent is the root. Following parents from `m_window` until the next parent is `m_root` finds it, and the server can then report its size and position. `xcb_query_tree` returns the parent, and it belongs to the same library as the requests that `clientArea()` already makes.

I keep the property as the first choice and use the tree only when the count is not four. Reversing the order would be riskier. Some managers may make the outermost window larger than the visible decoration, for example to widen the area where the pointer can grab an edge, and the extents describe the decoration better there. It would also change results for callers that work today. With four extents, the new lines never query the tree.

A simpler fallback would be to return the client area when the extents are missing. I reject it because it would be wrong exactly when a frame exists: a test that aims at the title bar would click inside the window's contents and fail in a confusing way. An exception is better than a wrong rectangle, so the fallback has to find a real frame or throw.

The geometry needs some care. `clientArea()` takes the width and height from `xcb_get_geometry` and the position from `xcb_translate_coordinates`, because the geometry's own position is relative to the parent. The frame needs the same two requests for a different window. I therefore move them into a helper, `placeOf`, which takes the window as a parameter, and `clientArea()` returns the helper's inner rectangle. Its requests, its values and its "the window has gone" error stay the same.

The difference between the two uses is the border. In X, a window's width and height exclude its border, and its origin lies inside the border. For the client area that is what `clientArea()` already returns. For a frame, the border is part of what a person sees, and a simple manager may draw its edge purely as a server-side border. `placeOf` therefore also returns the border width, and `withBorder` moves the origin out by one border and adds two borders to each dimension.

The example in `frame()` gives useful numbers. The client area is 800 by 600 at (100, 200), and extents of 4, 4, 24 and 4 give a frame of 808 by 628 at (96, 176). This result is the same before and after, because the four items take the existing path.

Now suppose the manager draws the same frame but sets no extents. Its window is 806 by 626 with a border of 1, and its inner origin translates to (97, 177). Today the item count is not four, so `frame()` throws. With the new lines, `topLevelOf` returns the frame window, and `withBorder` turns 97 into 96, 177 into 176, 806 into 808 and 626 into 628. The caller gets 808 by 628 at (96, 176), the same rectangle that the extents would have given.

A manager may also place an intermediate window between the frame and the client. Looking only at the direct parent would return that inner container, which might leave out the title bar. The loop in `topLevelOf` continues until the next parent is the root, so the depth does not matter. It also stops at `XCB_NONE`, which is the root's own parent, so the walk ends even if it starts from the root itself. A manager that puts its frames inside a virtual root would defeat this rule, but I accept that limit for a test helper and would not add another property read for it.

If the window's parent is the root, `topLevelOf` returns `m_window` itself. This happens without a manager, and also for an undecorated window that the manager has left unframed. There is no frame to measure, so I keep the present exception with its present text. Returning the client area here would blur the difference between "no frame" and "a frame of zero thickness", which a manager can already express with four zero extents.

One error does change. If the window has been destroyed, its property can probably no longer be read either, so today the caller most likely sees the complaint about missing extents. With the fallback, `xcb_query_tree` gets no reply and `parentOf` throws "the window has gone", which names the actual cause. Both are `std::runtime_error`, so a caller that catches that type is unaffected, and only the text differs.

The queries are separate round trips, so the tree can change between them. If a manager removes its frame after the walk but before the geometry requests, `placeOf` throws the same "gone" message about the frame window. If the manager reparents the window just after the walk starts, the result reflects whichever parent the server reported. I do not grab the server to prevent this. The extents path already combines a property read with a later geometry read, so a caller that runs while the manager is still starting has to ask again in either case.

Since the header is not changing, the helpers are free functions in the unnamed namespace that take the connection and the root as parameters where they need them. The comment at the top of the file says that `frame()` builds on `items()`. That remains true but is no longer complete, so it should mention the window tree. A test should pin down three cases: a framed window without extents gives the outermost window's rectangle including its border, a window with four extents gives the same numbers as before, and a window directly on the root without extents still throws the present message. Running the first case with a non-zero border matters most, because a border of 0 would hide a mistake in the arithmetic.

@@ -2,8 +2,10 @@
  * Reads a window's state and sends requests to its manager over an X connection that belongs to
  * the object. Every query sends a request and blocks until its reply comes, so results are as
  * fresh as the call; only the root and the window id are kept. Property reads go through items(),
- * on which atomNames(), lists(), onTheScreen() and frame() build. requestStates() is the one call
- * that waits for no result, so a caller has to look again for its effect.
+ * on which atomNames(), lists(), onTheScreen() and frame() build. Where the manager publishes no
+ * frame extents, frame() looks for the manager's own window in the window tree instead.
+ * requestStates() is the one call that waits for no result, so a caller has to look again for its
+ * effect.
  */
 #include "ManagedWindow.h"
 
@@ -20,11 +22,64 @@
 template<typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template<typename Reply> Owned<Reply> owned(Reply* reply) { return { reply, &std::free }; }
+
+// A window's rectangle on the screen without its border, and the width of that border.
+struct Place
+{
+    ScreenRect inside;
+    int border { 0 };
+};
+
+Place placeOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The geometry's own position is relative to the parent, which may be the manager's frame, so
+    // the window's origin is translated to the root instead.
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        throw std::runtime_error { "the window has gone" };
+    return { { origin->dst_x, origin->dst_y, geometry->width, geometry->height },
+        geometry->border_width };
+}
+
+// X counts neither the origin nor the size of a window from its border. A window of 806 by 626 at
+// (97, 177) with a border of 1 covers 808 by 628 at (96, 176).
+ScreenRect withBorder(const Place& place)
+{
+    const ScreenRect& inside = place.inside;
+    return { inside.x - place.border, inside.y - place.border, inside.width + 2 * place.border,
+        inside.height + 2 * place.border };
+}
 
 constexpr std::uint32_t NormalState { 1 };
 // _NET_WM_STATE's action, and the source that pagers and task bars give.
 constexpr std::uint32_t AddState { 1 };
 constexpr std::uint32_t FromAPager { 2 };
+
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree
+        = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        throw std::runtime_error { "the window has gone" };
+    return tree->parent;
+}
+
+// The ancestor that lies directly on the root, or the window itself when it lies there. A manager
+// may put windows of its own between its frame and the client, so the direct parent is not enough.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_window_t current { window };
+    xcb_window_t parent { parentOf(connection, current) };
+    // Only the root itself has no parent.
+    while (parent != root && parent != XCB_NONE) {
+        current = parent;
+        parent = parentOf(connection, current);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -104,23 +159,21 @@
 
 ScreenRect ManagedWindow::clientArea() const
 {
-    const auto geometry = owned(xcb_get_geometry_reply(
-        m_connection.get(), xcb_get_geometry(m_connection.get(), m_window), nullptr));
-    // The geometry's own position is relative to the parent, which may be the manager's frame, so
-    // the window's origin is translated to the root instead.
-    const auto place = owned(xcb_translate_coordinates_reply(m_connection.get(),
-        xcb_translate_coordinates(m_connection.get(), m_window, m_root, 0, 0), nullptr));
-    if (!geometry || !place)
-        throw std::runtime_error { "the window has gone" };
-    return { place->dst_x, place->dst_y, geometry->width, geometry->height };
+    return placeOf(m_connection.get(), m_root, m_window).inside;
 }
 
 ScreenRect ManagedWindow::frame() const
 {
     // Left, right, top, bottom.
     const auto extents = items("_NET_FRAME_EXTENTS");
-    if (extents.size() != 4)
-        throw std::runtime_error { "the window manager gives no frame extents" };
+    if (extents.size() != 4) {
+        // A manager that frames the window makes it a descendant of a window of its own, and that
+        // window's outer edge is the frame's. A window directly on the root has no frame to find.
+        const auto outermost = topLevelOf(m_connection.get(), m_root, m_window);
+        if (outermost == m_window)
+            throw std::runtime_error { "the window manager gives no frame extents" };
+        return withBorder(placeOf(m_connection.get(), m_root, outermost));
+    }
     // With a client area of 800 by 600 at (100, 200) and extents 4, 4, 24, 4, the frame is 808 by
     // 628 at (96, 176).
     const ScreenRect client { clientArea() };
